The forecast mapping tests look closely at only the first hour and first day of the ordinary answer. A wrong condition or temperature further down either list would go unnoticed. Sunrise and sunset are not compared at another UTC offset, the day rows state only a count and a first date, and a refused answer could have failed in parsing instead of mapping. Please check the ordinary answer's hours and days in full, compare the sun times at other offsets, state the expected dates in the day cases, and cover a missing or mistyped current weather code.

The weak spot is in `mapsTheWholeAnswer`. Despite its name, it compares `live->hourly.first()` with one `WxLiveHour`. For the days it checks the size, the first `WxLiveDay` and the date of the last one. The five days in between have no expectation in this slot, and the last day's condition, low and high have none either. The same is true of the hours after "Now".

A concrete mistake shows why that matters. Suppose the mapping gave 26 November the code of the 25th, so that it came out clear instead of rain. The present lines still see seven days, the right first day and a last date of 1 December, so they pass. With the whole list as the expectation, the comparison fails at index 1, because I expect rain, a low of -3 and a high of 8 there.

I can derive every expected value from the shared answer. Its hourly temperatures rise by half a degree per entry and its codes alternate between 0 and 61. At 12:10Z the place is at 13:10, so entry 13 is "Now" with 6.5 degrees, which rounds to 7, and with rain. The next is 7 and clear, then 7.5 rounds to 8 with rain. The twelfth entry is midnight, labelled "00", at 12 degrees.

The days follow from the same answer. The minimum falls by one degree a day from -0.5 and the maximum rises by one from 5.6, so the seven days run from -2 and 7 to -8 and 13. Halves go away from zero, which agrees with the low of -2 that the present first-day check already expects for -1.5. Writing these numbers out by hand is better than computing them in a loop, since a loop would repeat the arithmetic under test.

The conditions need a little more care. For codes 0, 61 and 71 I write clear, rain and snow directly. Codes 3, 95 and 45 also occur among the days, and which of the four conditions each one becomes is decided by `conditionForWmoCode`. I call that function in the expectation for those days. This slot should pin that each day carries its own code, and the code table itself probably has its own tests.

The full lists make the narrower checks redundant. Equality of the two `QList` values implies the same size, the same first element and the same last date, so nothing that is verified today is lost. `WxLiveHour` and `WxLiveDay` both have a defaulted `operator==`, and Qt Test compares lists element by element and reports the index of the first difference. That makes a failure easier to read than a bare false from a hand-written loop.

The day rows have a similar gap. They carry `count` and `first`, so the row with ten dates only says that there are seven days and that the first is the 25th. A skipped or repeated date in the middle would still satisfy it. I replace the two columns with the list of ISO dates that the row expects. The small helper `dates` reads that list from a `WxLive`, and the existing `names` builds the expected side.

That form also makes a few more day cases cheap to state. An empty `daily.time` leaves no day, because there is no date to show, and missing dates are not among the documented reasons for refusing an answer. A single maximum covers only the first entry, which `daily` leaves out, so the list is empty. The maxima `[9,8,7,null,5]` stop at the null, which leaves the 25th and the 26th, and the 5 never counts.

I also want the sun times compared at more than one offset. The texts are 07:45 and 16:30 without any zone, so the instant depends entirely on `utc_offset_seconds`. At -18000 seconds the place is five hours behind UTC, and the sunrise must be 12:45Z and the sunset 21:30Z. A mapping that shifted the time in the wrong direction would give 02:45Z for the sunrise instead.

The second offset is zero, because zero is easily confused with a missing value. `utcOffsetSeconds` is an optional, so an explicit zero is present and means UTC, which gives 07:45Z and 16:30Z. If it were treated as absent, the machine's zone would probably step in. The test process runs in Tokyo time, where 07:45 is 22:45Z on the evening before, so the row can tell the two apart. I leave out the missing offset itself, as that fallback for sun times would be an inference on my part.

The refusal test is ambiguous by construction. `mapped` returns nullopt when `OMResponse::fromAnswer` fails and also when `mapResponse` refuses, and the present comment admits that the rows cannot tell which happened. If parsing started to reject an answer without daily maxima, `QVERIFY(!mapped(...))` would still pass, although the mapping was never reached.

I split the parsing half into `parsed` and let `mapped` use it, so both keep building the answer in the same way. The refusal slot then verifies that there is a response before it verifies that `mapResponse` gives nothing. This is sound for its rows, because `fromAnswer` only fails when the JSON does not parse or the root is no object, and changing one field leaves an object. I prefer this to having `mapped` report a reason, since its other callers only need the `WxLive`.

The refusals also lack the current code. `mapResponse` is documented to give nullopt without a current temperature or code, yet the rows cover only the temperature and the whole `current` block. I add a row where the code is gone and one where it is the text "71". In the second case the response parses with `code` absent, because a field of the wrong type counts as missing, and the mapping then refuses. A textual first maximum and an empty list of hourly temperatures join them, since each leaves a required list empty.

Two comments have to follow the code. The one on `mapped` should say that the refusal rows parse first, and the one above the refusals should name the current code and say that parsing succeeds. What the tests should pin down is then clear: the complete lists for the ordinary answer, the dates in each day row, the sun's instants at two further offsets, and the step that refuses. None of this needs a change in the mapping, because the new expectations follow from its documented behaviour and from the answer's data.

@@ -27,12 +27,16 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
 }
 
+// The shared answer with one field varied, parsed but not yet mapped.
+std::optional<OMResponse> parsed(const QString& path, const QByteArray& value) {
+    return OMResponse::fromAnswer(answerWith(forecastAnswer(), path, value));
+}
+
 // Gives nullopt both when the body fails to parse and when mapResponse refuses it, so the refusal
-// rows cannot tell which step declined; mapsTheWholeAnswer and several rows pass an empty path to
-// work on the answer as sent.
+// rows call parsed and mapResponse themselves; mapsTheWholeAnswer and several rows pass an empty
+// path to work on the answer as sent.
 std::optional<WxLive> mapped(const QString& path, const QByteArray& value, const QDateTime& now) {
-    const std::optional<OMResponse> response =
-        OMResponse::fromAnswer(answerWith(forecastAnswer(), path, value));
+    const std::optional<OMResponse> response = parsed(path, value);
     return response ? mapResponse(*response, now) : std::nullopt;
 }
 
@@ -44,6 +48,15 @@
         all.append(hour.label);
     }
     return all.join(u',');
+}
+
+// The dates of the daily list as ISO text, so a row can state every day it expects.
+QStringList dates(const WxLive& live) {
+    QStringList all;
+    for (const WxLiveDay& day : live.daily) {
+        all.append(day.date.toString(Qt::ISODate));
+    }
+    return all;
 }
 
 } // namespace
@@ -78,15 +91,54 @@
         // named 23:40 shows.
         QCOMPARE(live->sunrise.value_or(QDateTime()), utc("2026-11-24T06:45:00Z"));
         QCOMPARE(live->sunset.value_or(QDateTime()), utc("2026-11-24T15:30:00Z"));
-        QCOMPARE(live->hourly.first(), (WxLiveHour{u"Now"_s, WxCondition::rain, 7}));
-        QCOMPARE(live->daily.size(), 7);
+        // From 13:00 at the place, 6.5 degrees, in steps of half a degree; halves round up here.
+        const QList<WxLiveHour> hours{
+            {u"Now"_s, WxCondition::rain, 7}, {u"14"_s, WxCondition::clear, 7},
+            {u"15"_s, WxCondition::rain, 8},  {u"16"_s, WxCondition::clear, 8},
+            {u"17"_s, WxCondition::rain, 9},  {u"18"_s, WxCondition::clear, 9},
+            {u"19"_s, WxCondition::rain, 10}, {u"20"_s, WxCondition::clear, 10},
+            {u"21"_s, WxCondition::rain, 11}, {u"22"_s, WxCondition::clear, 11},
+            {u"23"_s, WxCondition::rain, 12}, {u"00"_s, WxCondition::clear, 12},
+        };
+        QCOMPARE(live->hourly, hours);
         // The daily list starts on the 25th although now falls on the 24th, which is why its first
-        // low and high, -2 and 7, differ from lo and hi above.
-        QCOMPARE(live->daily.first(), (WxLiveDay{QDate(2026, 11, 25), WxCondition::clear, -2, 7}));
-        // Seven days, 25 November to 1 December.
-        QCOMPARE(live->daily.last().date, QDate(2026, 12, 1));
+        // low and high, -2 and 7, differ from lo and hi above. Which condition the codes 3, 95 and
+        // 45 become is the code table's matter; here each day has to carry its own.
+        const QList<WxLiveDay> days{
+            {QDate(2026, 11, 25), WxCondition::clear, -2, 7},
+            {QDate(2026, 11, 26), WxCondition::rain, -3, 8},
+            {QDate(2026, 11, 27), WxCondition::snow, -4, 9},
+            {QDate(2026, 11, 28), conditionForWmoCode(3), -5, 10},
+            {QDate(2026, 11, 29), conditionForWmoCode(3), -6, 11},
+            {QDate(2026, 11, 30), conditionForWmoCode(95), -7, 12},
+            {QDate(2026, 12, 1), conditionForWmoCode(45), -8, 13},
+        };
+        QCOMPARE(live->daily, days);
         QVERIFY(!live->air);
         QCOMPARE(live->approximate, false);
+    }
+
+    // The answer's sun times, 07:45 and 16:30, name no zone, so its offset decides the instants.
+    void readsTheSunInThePlacesTime_data() {
+        QTest::addColumn<QByteArray>("offset");
+        QTest::addColumn<QDateTime>("sunrise");
+        QTest::addColumn<QDateTime>("sunset");
+        row("five hours behind UTC", QByteArray("-18000"), utc("2026-11-24T12:45:00Z"),
+            utc("2026-11-24T21:30:00Z"));
+        // Zero is an offset, not a missing one: in Tokyo time the sunrise would be 22:45Z the
+        // evening before.
+        row("UTC itself", QByteArray("0"), utc("2026-11-24T07:45:00Z"),
+            utc("2026-11-24T16:30:00Z"));
+    }
+    void readsTheSunInThePlacesTime() {
+        QFETCH(QByteArray, offset);
+        QFETCH(QDateTime, sunrise);
+        QFETCH(QDateTime, sunset);
+        const std::optional<WxLive> live =
+            mapped(u"utc_offset_seconds"_s, offset, utc("2026-11-24T12:00:00Z"));
+        QVERIFY(live);
+        QCOMPARE(live->sunrise.value_or(QDateTime()), sunrise);
+        QCOMPARE(live->sunset.value_or(QDateTime()), sunset);
     }
 
     // The hours start at the place's current hour, go at most 12 and never past the shortest list.
@@ -153,36 +205,41 @@
         QCOMPARE(live->hourly.first().temp, firstTemp);
     }
 
-    // Index 0 of the daily lists, the 24th in these rows, never appears in daily, so each count
-    // leaves it out.
+    // Index 0 of the daily lists, the 24th in these rows, never appears in daily, so the expected
+    // dates leave it out.
     void picksTheDays_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QStringList>("dates");
         // 25.11.2026 is no ISO date, so of the three entries only the 26th remains.
         row("an unparsable date is skipped", u"daily.time"_s,
-            QByteArray(R"(["2026-11-24","25.11.2026","2026-11-26"])"), 1, QDate(2026, 11, 26));
-        // A single code covers only the left-out first entry, so no day is left.
-        row("fewer than two codes: none", u"daily.weather_code"_s, QByteArray("[1]"), 0, QDate());
+            QByteArray(R"(["2026-11-24","25.11.2026","2026-11-26"])"), names({"2026-11-26"}));
+        row("no dates: none", u"daily.time"_s, QByteArray("[]"), QStringList());
+        // A single code or maximum covers only the left-out first entry, so no day is left.
+        row("fewer than two codes: none", u"daily.weather_code"_s, QByteArray("[1]"),
+            QStringList());
+        row("fewer than two maxima: none", u"daily.temperature_2m_max"_s, QByteArray("[9]"),
+            QStringList());
         // Index 1 gives the 25th; the text "3" at index 2 stops the list there.
         row("a minimum as text ends its list", u"daily.temperature_2m_min"_s,
-            QByteArray(R"([1,2,"3",4])"), 1, QDate(2026, 11, 25));
+            QByteArray(R"([1,2,"3",4])"), names({"2026-11-25"}));
+        // The null at index 3 stops the list, even though a 5 follows it.
+        row("a null maximum ends its list", u"daily.temperature_2m_max"_s,
+            QByteArray("[9,8,7,null,5]"), names({"2026-11-25", "2026-11-26"}));
         // Ten dates still give seven days from the 25th.
         row("more than the service sends", u"daily.time"_s,
             QByteArray(R"(["2026-11-24","2026-11-25","2026-11-26","2026-11-27","2026-11-28",)"
                        R"("2026-11-29","2026-11-30","2026-12-01","2026-12-02","2026-12-03"])"),
-            7, QDate(2026, 11, 25));
+            names({"2026-11-25", "2026-11-26", "2026-11-27", "2026-11-28", "2026-11-29",
+                   "2026-11-30", "2026-12-01"}));
     }
     void picksTheDays() {
         QFETCH(QString, path);
         QFETCH(QByteArray, value);
-        QFETCH(int, count);
-        QFETCH(QDate, first);
+        QFETCH(QStringList, dates);
         const std::optional<WxLive> live = mapped(path, value, utc("2026-11-24T12:00:00Z"));
         QVERIFY(live);
-        QCOMPARE(live->daily.size(), count);
-        QCOMPARE(live->daily.value(0).date, first);
+        QCOMPARE(::dates(*live), dates);
     }
 
     // With the answer unchanged, feels is -4, isDay false and a sunrise present; each row changes
@@ -222,15 +279,20 @@
     }
 
     // Unlike the lenient fields, these make the whole mapping fail: the daily maxima and minima,
-    // the current block and its temperature, and the hours.
+    // the current block, its temperature and its code, and the hours. Each body still parses, so
+    // it is mapResponse that refuses.
     void refusesMalformedAnswers_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("value");
         row("no daily maxima", u"daily.temperature_2m_max"_s, QByteArray("[]"));
+        row("daily maxima as text", u"daily.temperature_2m_max"_s, QByteArray(R"(["5.6"])"));
         row("no daily minima", u"daily.temperature_2m_min"_s, QByteArray());
         row("no current block", u"current"_s, QByteArray());
         row("a current temperature as text", u"current.temperature_2m"_s, QByteArray("\"3\""));
+        row("no current code", u"current.weather_code"_s, QByteArray());
+        row("a current code as text", u"current.weather_code"_s, QByteArray("\"71\""));
         row("no hours", u"hourly.time"_s, QByteArray("[]"));
+        row("no hourly temperatures", u"hourly.temperature_2m"_s, QByteArray("[]"));
         // A text code at index 0 leaves no hour, and the answer is refused; compare the [0,61.5]
         // row of picksTheHours, where a bad code after the first only ends the list.
         row("hourly codes as text", u"hourly.weather_code"_s, QByteArray(R"(["0"])"));
@@ -238,7 +300,9 @@
     void refusesMalformedAnswers() {
         QFETCH(QString, path);
         QFETCH(QByteArray, value);
-        QVERIFY(!mapped(path, value, utc("2026-11-24T12:00:00Z")));
+        const std::optional<OMResponse> response = parsed(path, value);
+        QVERIFY(response);
+        QVERIFY(!mapResponse(*response, utc("2026-11-24T12:00:00Z")));
     }
 
     void refusesWhatIsNoObject_data() {
